The title tests leave several replay menu and click rules unchecked. On the replay side, cover a single-file entry, a full eight-file entry, the refused entries (out of range, no seen bits, nine files), the handover of a choice to the script, and that cancelling chooses nothing. On the click side, cover left clicks made behind an open menu, and clicks pressed in one place and released in another. A regression there would start the wrong scene or trigger a title item by accident. The opening comment also explains the window hook's results backwards, so correct it.

I start with the opening comment, because the new checks depend on it. It says that a hook result of 1 means the message was taken and 0 that it goes on. The declaration of TitleWindowHook says the opposite: 1 when the main window procedure goes on with the message, 0 when the title handled it. The click test agrees with the declaration, since it expects 0 for a press and a release that the title processes. The comment is therefore wrong, and anyone writing a hook test from it would choose the wrong number.

On the replay side, OpenMeMenu documents more than a plain menu. An entry with one file is chosen at once, and the call answers false for an entry out of range, an entry without seen bits, or an entry of more than eight files. These rules decide whether the player sees a menu at all. I want each of them to have a test, because a mistake in one probably shows up only with particular gallery data.

I call OpenMeMenu directly in the new tests instead of _MeMenu. The script function returns nothing, so a refusal could only be inferred from the state it leaves. OpenMeMenu answers a bool, and the test can check both that answer and the state. It takes an array of eight labels, so I put one such array in the fixture. The label texts do not matter to these rules, and repeating eight strings in every test would hide the entry that each test is about.

The single-file case uses the entry "ev01" with its seen bit set. The expected outcome is a true answer, no window, and pending equal to 0. Checking only pending would not be enough, because a menu that opened as well would go unnoticed. Checking only the window would miss a choice that got lost.

The eight-file case sits at the upper limit. With the seen bits at 0x81, bits 0 and 7 are set, so the first and the last line should be 0xFFFFFFFF and the six between them 0xFF808080. Deciding line 6 must leave pending at -1, and deciding line 7 must set it to 7. An off-by-one error in the bit positions or in the line count would break at least one of these checks, which is why I mark both ends as seen instead of a run of neighbouring files.

The refusals fit a small table, since they differ only in data. Entry 1 of a one-entry list is just out of range. An entry with an empty seenBits list has no seen bits. The names from "a" to "i" make nine files, one more than the menu can hold. In each case the answer must be false, no window may exist, and pending must stay at -1. For the second case I empty the list instead of storing a zero, because the header's wording clearly covers a missing record, while an entry whose files are all unseen might be read differently.

That table holds names as strings and seen bits as bytes, so the test now uses std::string, std::vector and uint8_t by name. I include the standard headers for them directly, so the test does not depend on another header bringing them in.

The next rule is the handover. TryLaunch passes a waiting choice to the title script at "_mecall" and answers false when none waits. I check the sequence in one test: false while the menu is still open, no script call right after deciding line 0, true on the first launch with a recorded call that names "_mecall", and false on the second attempt. The last step matters most, because a choice that kept waiting would start the scene again at a later title update.

For the recorded call I look only for the label text and ask for at least one match. The header fixes the label, but the exact form of the log entry belongs to the recording fake, and the launch may probably ask first whether the label exists. Demanding an exact string or an exact count would tie this test to details that are not its subject.

The cancelling test already checks that the window is gone and that ignoreRightPress is set. It does not check that cancelling leaves pending at -1. If a cancel recorded the current line, the menu would still close and the existing checks around it would still hold, yet the player would get a scene after backing out. One more expectation right after the IsAlive check closes that gap.

The same test watches only the right button, so I add a counterpart for the left one. An item covers the whole 800 by 600 screen with result 1. First a click without a menu must set Result to 1 once. This control proves that the item can be clicked, so that a later count of zero means something. Then the log is cleared, the menu is opened, and the same click is sent again. The press must answer 1, which leaves it to the window procedure, and no Result may be recorded. I set g_TitleMouseWait to 0.0 so that the pause for presses plays no part.

The click table currently holds one point, made, and the loop sends it with both WM_LBUTTONDOWN and WM_LBUTTONUP. Every click it can express therefore begins and ends at the same place. A press at (400, 310) released at (20, 20) cannot be written. With separate points the loop sends 20316560 for the press and 1310740 for the release, and the expected count of Result 1 is 0. For the existing case with (400, 310) at both ends, both messages still carry 20316560 and the count is still 1.

I extend that table instead of writing a second test, because the item, the cleared pause and the loop are the same. Both existing cases stay with their points and counts. The new ones press on empty sky and release on the item, press on the item and release on empty sky, and press on one item and release on another. The last one needs a second item with result 2, so the loop also expects that Result 2 is never set. Without that check, a click credited to the item under the release would pass unnoticed.

The order of the cases is deliberate as well. The clean click on the item comes last, after the unfinished ones, so it also shows that an abandoned press does not stop the next real click from counting. Since calls is cleared at the start of each case, the counts cannot leak from one case into another. SCOPED_TRACE still names the failing case, which the longer table needs even more than the short one did.

@@ -3,11 +3,16 @@
  * from the recorded calls, GetMeCallState and g_Title. _MeMenu opens a window with a line per file
  * of a gallery entry; deciding a line leaves its index in pending. While the menu is open the hook
  * keeps input from the title, and the hook tests check which messages count as clicks. A hook
- * result of 1 means that the message was taken, 0 that it goes on.
+ * result of 1 means that the window procedure goes on with the message, 0 that the title handled
+ * it.
  */
 #include "shell/title/TitleReplay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/gui/GuiWindow.h"
 #include "platform/win32/Menus.h"
@@ -41,6 +46,9 @@
         EndGuiTest();
         TitleFixture::TearDown();
     }
+
+    // For the tests that do not care what the lines say.
+    const char* const labels[8] = {"a", "b", "c", "d", "e", "f", "g", "h"};
 };
 
 TEST_F(TitleReplayMenuTest, UnseenFilesAreGreyAndRefused)
@@ -63,6 +71,69 @@
     EXPECT_EQ(GetMeCallState().window.Get(), nullptr);
 }
 
+TEST_F(TitleReplayMenuTest, ASingleFileIsChosenWithoutAMenu)
+{
+    g_TitleFlags.names = {"ev01"};
+    EXPECT_TRUE(OpenMeMenu(0, labels));
+    EXPECT_EQ(GetMeCallState().window.Get(), nullptr);
+    EXPECT_EQ(GetMeCallState().pending, 0);
+}
+
+TEST_F(TitleReplayMenuTest, EightFilesFillTheMenu)
+{
+    // The largest entry that gets a menu, with only its first and last file seen.
+    g_TitleFlags.names = {"e1+e2+e3+e4+e5+e6+e7+e8"};
+    g_TitleFlags.seenBits = {0x81};
+    ASSERT_TRUE(OpenMeMenu(0, labels));
+    GuiWindow* menu = GetMeCallState().window.Get();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetItemCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const bool seen = i == 0 || i == 7;
+        EXPECT_EQ(menu->GetItem(i)->color, seen ? 0xFFFFFFFFu : 0xFF808080u) << "line " << i;
+    }
+    menu->Notify(GUIMSG_DECIDE, 6);
+    EXPECT_EQ(GetMeCallState().pending, -1);
+    menu->Notify(GUIMSG_DECIDE, 7);
+    EXPECT_EQ(GetMeCallState().pending, 7);
+}
+
+TEST_F(TitleReplayMenuTest, UnusableEntriesAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::vector<uint8_t> seenBits;
+        uint32_t entry;
+    };
+    const Case cases[] = {
+        {"past the last entry", {"ev01+ev02"}, {1}, 1},
+        {"no seen bits", {"ev01+ev02"}, {}, 0},
+        {"nine files", {"a+b+c+d+e+f+g+h+i"}, {0xFF}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_TitleFlags.names = c.names;
+        g_TitleFlags.seenBits = c.seenBits;
+        EXPECT_FALSE(OpenMeMenu(c.entry, labels));
+        EXPECT_EQ(GetMeCallState().window.Get(), nullptr);
+        EXPECT_EQ(GetMeCallState().pending, -1);
+    }
+}
+
+TEST_F(TitleReplayMenuTest, AChoiceIsHandedToTheScriptOnce)
+{
+    ASSERT_TRUE(OpenMeMenu(0, labels));
+    GuiWindow* menu = GetMeCallState().window.Get();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(GetMeCallState().TryLaunch()) << "nothing is chosen while the menu is open";
+    menu->Notify(GUIMSG_DECIDE, 0);
+    EXPECT_EQ(Count("_mecall"), 0) << "deciding alone starts no script";
+    EXPECT_TRUE(GetMeCallState().TryLaunch());
+    EXPECT_GT(Count("_mecall"), 0);
+    EXPECT_FALSE(GetMeCallState().TryLaunch()) << "the choice no longer waits";
+}
+
 TEST_F(TitleReplayMenuTest, CancellingWithTheRightButtonIsNotAlsoATitleClick)
 {
     // Covers the whole screen with right result 9, so a right press that gets through to the title
@@ -77,6 +148,7 @@
     EXPECT_EQ(TitleWindowHook(nullptr, WM_RBUTTONDOWN, 0, 0), 1) << "the open menu takes the input";
     menu->Notify(GUIMSG_CANCEL, 0);
     EXPECT_FALSE(GuiWindow::IsAlive(ref));
+    EXPECT_EQ(GetMeCallState().pending, -1) << "cancelling chooses no line";
     EXPECT_TRUE(g_Title->ignoreRightPress);
 
     // The press that cancelled the menu can reach the hook too. It is swallowed until the button
@@ -87,6 +159,24 @@
     EXPECT_FALSE(g_Title->ignoreRightPress);
     TitleWindowHook(nullptr, WM_RBUTTONDOWN, 0, 0);
     EXPECT_EQ(Count("SetVar(Result,9)"), 1);
+}
+
+TEST_F(TitleReplayMenuTest, LeftClicksBehindTheOpenMenuDoNotReachTheTitle)
+{
+    AddItem({0, 0, 800, 600}, 1);
+    EndAddTitleItem();
+    g_TitleMouseWait = 0.0;
+    const LPARAM point = MAKELONG(20, 20);
+    // Without a menu the same click counts, so the zero below is the menu's doing.
+    TitleWindowHook(nullptr, WM_LBUTTONDOWN, 0, point);
+    TitleWindowHook(nullptr, WM_LBUTTONUP, 0, point);
+    ASSERT_EQ(Count("SetVar(Result,1)"), 1);
+
+    calls.clear();
+    ASSERT_TRUE(OpenMeMenu(0, labels));
+    EXPECT_EQ(TitleWindowHook(nullptr, WM_LBUTTONDOWN, 0, point), 1);
+    TitleWindowHook(nullptr, WM_LBUTTONUP, 0, point);
+    EXPECT_EQ(Count("SetVar(Result,1)"), 0);
 }
 
 } // namespace
@@ -135,21 +225,28 @@
 
 
 // A click counts where the player made it: a display switch may have moved
-// the client area under the pointer before the press is handled.
+// the client area under the pointer before the press is handled. It takes a
+// press and a release on the same item.
 TEST_F(TitleWindowHookTest, AClickIsReadWhereItWasMade)
 {
     AddItem({300, 300, 500, 340}, 1);
+    AddItem({300, 400, 500, 440}, 2);
     EndAddTitleItem();
     g_TitleMouseWait = 0.0;
     struct Case {
         const char* name;
-        POINT made;    // the messages' point
-        POINT pointer; // where the pointer is when they are handled
-        int clicks;
-    };
+        POINT pressed;  // the press message's point
+        POINT released; // the release message's point
+        POINT pointer;  // where the pointer is when they are handled
+        int clicks;     // on the first item; the second never gets one
+    };
+    // The completed click comes last: the unfinished ones before it must not spoil it.
     const Case cases[] = {
-        {"made on empty sky, the pointer now on the item", {20, 20}, {400, 310}, 0},
-        {"made on the item, the pointer now on empty sky", {400, 310}, {20, 20}, 1},
+        {"made on empty sky, the pointer now on the item", {20, 20}, {20, 20}, {400, 310}, 0},
+        {"pressed on empty sky, released on the item", {20, 20}, {400, 310}, {400, 310}, 0},
+        {"pressed on the item, released on empty sky", {400, 310}, {20, 20}, {400, 310}, 0},
+        {"pressed on the item, released on the other", {400, 310}, {400, 410}, {400, 310}, 0},
+        {"made on the item, the pointer now on empty sky", {400, 310}, {400, 310}, {20, 20}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,10 +255,12 @@
         calls.clear();
         SetCursorPos(c.pointer.x, c.pointer.y);
         // Mouse messages carry x in the low word and y in the high word, in client coordinates.
-        const LPARAM made = MAKELONG(static_cast<WORD>(c.made.x), static_cast<WORD>(c.made.y));
-        EXPECT_EQ(TitleWindowHook(nullptr, WM_LBUTTONDOWN, 0, made), 0);
-        EXPECT_EQ(TitleWindowHook(nullptr, WM_LBUTTONUP, 0, made), 0);
+        const LPARAM pressed = MAKELONG(static_cast<WORD>(c.pressed.x), static_cast<WORD>(c.pressed.y));
+        const LPARAM released = MAKELONG(static_cast<WORD>(c.released.x), static_cast<WORD>(c.released.y));
+        EXPECT_EQ(TitleWindowHook(nullptr, WM_LBUTTONDOWN, 0, pressed), 0);
+        EXPECT_EQ(TitleWindowHook(nullptr, WM_LBUTTONUP, 0, released), 0);
         EXPECT_EQ(Count("SetVar(Result,1)"), c.clicks);
+        EXPECT_EQ(Count("SetVar(Result,2)"), 0);
     }
 }
 
